AnalyzeWin returns an ordinary WinShape when its input is not a win. An incomplete hand, a winning code that is no tile, or a winning tile missing from the hand all come back with wait None, which is also the correct answer for a real two-sided win. The settlement can therefore score a bookkeeping mistake without any sign of it. In these three cases AnalyzeWin should throw std::invalid_argument, with a message that states the problem and lists the concealed tiles. Results for valid wins must stay the same, and IsComplete and Waits must not start throwing.

AnalyzeWin expects a complete concealed hand with the winning tile included, and the header says so. At present the function guards that expectation with one condition, w >= 0 && IsComplete(concealed), around the whole wait analysis. When the condition fails, the analysis is skipped and shape.wait keeps its default of WaitShape::None. Nothing tells the caller that the question made no sense.

The trouble is that None is also a legitimate answer. A tile that completes a run from either side is neither a single, a closed nor an edge wait, and the existing tests expect None for such a win. The settlement takes the returned shape for its score lines, so a hand assembled wrongly probably just loses its wait bonus, and the cause stays hidden.

The third case is less obvious, because the condition does not test for it at all. If the winning tile is valid but absent, c[w] is 0. The single test needs at least two copies of it. The closed and edge tests go through CompleteWithout, which should refuse a run with an empty kind, and each of those runs contains w. The result is None again, this time after a full analysis of a hand that cannot have been won on that tile.

The dragon makes the result more misleading, because its loop runs outside the condition. Take a hand with one tile of each kind from 7 to 15, three of kind 0 and two of kind 4, which is 14 tiles. With a winning tile of kind 4, removing the pair leaves only melds, so the answer is Single with dragon true. With the code 0x00, which is probably no tile since codes combine a suit bit with a rank, the present lines give None with dragon true: half of a correct answer.

Now take one tile of kind 4 out of that hand and keep kind 4 as the winning kind. The hand has 13 tiles, which is not of the form 3k + 2, so IsComplete says no. The dragon loop removes its nine tiles and is left with four, which is no complete hand either. Today the caller receives None and false, exactly what an unremarkable win would give.

I want these inputs to fail with std::invalid_argument. Adding an error value to WaitShape or a validity flag to WinShape would change the header and would still depend on each caller remembering to look. An assertion would vanish in builds that define NDEBUG. An exception fits a broken precondition and can carry a message that helps to find the mistake.

The check goes into one helper, WinningKind, which returns the kind that AnalyzeWin needs anyway. It first checks the code, because a kind of -1 must never index the counts. It then checks that the hand holds the tile, and finally that the hand is complete. That order matters for the message: if a caller forgets to add a winning tile of which the hand has no other copy, the message names the absent tile instead of merely reporting an incomplete hand.

For the two examples, the 14-tile hand with code 0x00 gives a message that starts with "AnalyzeWin: winning code 0x00 is no tile", and the 13-tile hand gives "AnalyzeWin: 13 tiles make no complete hand". Both continue with the concealed tiles by name in kind order. An invalid code is printed in hexadecimal because it has no sensible tile name, and because tile codes are composed of a suit bit times 16 plus a rank. The tile count shows quickly whether the hand has the wrong size or the right size with tiles that do not fit together.

IsComplete and Waits keep their quiet answers. They are questions that the game and the bot ask about hands that are often not finished, so false or an empty list is a proper reply there. Only AnalyzeWin claims that a win has already happened, so only there is a negative answer a sign of an error. I will state this difference in the comment at the top, since it is easy to miss when reading the functions separately.

Once WinningKind has returned, the old condition is always true, so the wait analysis can move out one level. The order of single, closed and edge and their bounds remain as they are. The working copy c then lives until the end of the function, and the dragon loop would shadow it with its own c. I will call the loop's copy rest to avoid that; the loop still starts from a fresh copy of concealed for each suit. The cost for a valid win is practically unchanged, because the completeness test replaces the one in the old condition and the message text is built only on failure.

The main risk is in the callers. Nothing here catches the exception, so I still have to check how the settlement path handles one, and that it calls AnalyzeWin only for hands that were really won with the winning tile already added. If a drawn hand reached this call, it would throw where it used to get a harmless default. I consider that the right outcome for a broken call, but it should be confirmed before release.

Tests should pin down one throwing case for each of the three problems, including a complete hand whose winning tile is valid but absent, since the present code lets that through without any objection. They should check that the message contains the code, tile name or tile count concerned, without fixing every word of it. A two-sided win should still return None without throwing, and a dragon hand should still report its dragon. A 13-tile hand passed to IsComplete should still give false.

@@ -2,9 +2,13 @@
  * Decides from per-kind tile counts whether a concealed hand is complete, which kinds would
  * complete a hand one tile short, and how the winning tile fitted. All of it backtracks over
  * copies of the counts: IsComplete tries each possible pair and AllMelds strips triplets and runs
- * from the lowest kind upward; Waits and AnalyzeWin are built on IsComplete.
+ * from the lowest kind upward; Waits and AnalyzeWin are built on IsComplete. AnalyzeWin throws
+ * std::invalid_argument when its input is no win; IsComplete and Waits answer false or empty.
  */
 #include "hand_eval.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qts {
 
@@ -17,6 +21,21 @@
   int n = 0;
   for (int v : c) n += v;
   return n;
+}
+
+// The names of the tiles in kind order, each after a space, for error messages.
+std::string HandText(const Counts& c) {
+  std::string text;
+  for (int k = 0; k < kKinds; ++k) {
+    for (int i = 0; i < c[k]; ++i) text += ' ' + TileName(TileOfKind(k));
+  }
+  return text;
+}
+
+// A tile code in hexadecimal, e.g. "0x15", for codes that are no tile and so have no name.
+std::string CodeText(Tile t) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[t >> 4] + digits[t & 15];
 }
 
 // Whether the counts split into triplets and runs only.
@@ -57,6 +76,25 @@
   return IsComplete(c);
 }
 
+[[noreturn]] void RejectWin(const std::string& problem, const Counts& concealed) {
+  throw std::invalid_argument("AnalyzeWin: " + problem + "; concealed tiles:" +
+                              HandText(concealed));
+}
+
+// The kind of the winning tile. Throws unless the code is a tile, the hand holds that tile and
+// the hand is complete.
+int WinningKind(const Counts& concealed, Tile winning) {
+  const int w = KindOf(winning);
+  if (w < 0) RejectWin("winning code " + CodeText(winning) + " is no tile", concealed);
+  if (concealed[w] == 0) {
+    RejectWin("winning tile " + TileName(winning) + " is not in the hand", concealed);
+  }
+  if (!IsComplete(concealed)) {
+    RejectWin(std::to_string(Total(concealed)) + " tiles make no complete hand", concealed);
+  }
+  return w;
+}
+
 }  // namespace
 
 bool IsComplete(const Counts& concealed) {
@@ -89,35 +127,33 @@
 
 WinShape AnalyzeWin(const Counts& concealed, Tile winning) {
   WinShape shape;
-  const int w = KindOf(winning);
-  if (w >= 0 && IsComplete(concealed)) {
-    Counts c = concealed;
-    // Wait shapes are tried in order single, closed, edge; the first that fits is kept.
-    if (c[w] >= 2) {
-      c[w] -= 2;
-      if (AllMelds(c, 0)) shape.wait = WaitShape::Single;
-      c[w] += 2;
-    }
-    const bool numbered = w >= 7;
-    const int rank = numbered ? (w - 7) % 9 + 1 : 0;
-    if (shape.wait == WaitShape::None && numbered && rank >= 2 && rank <= 8 &&
-        CompleteWithout(c, w - 1)) {
-      shape.wait = WaitShape::Closed;
-    }
-    if (shape.wait == WaitShape::None && numbered &&
-        ((rank == 3 && CompleteWithout(c, w - 2)) || (rank == 7 && CompleteWithout(c, w)))) {
-      shape.wait = WaitShape::Edge;
-    }
+  const int w = WinningKind(concealed, winning);
+  Counts c = concealed;
+  // Wait shapes are tried in order single, closed, edge; the first that fits is kept.
+  if (c[w] >= 2) {
+    c[w] -= 2;
+    if (AllMelds(c, 0)) shape.wait = WaitShape::Single;
+    c[w] += 2;
+  }
+  const bool numbered = w >= 7;
+  const int rank = numbered ? (w - 7) % 9 + 1 : 0;
+  if (shape.wait == WaitShape::None && numbered && rank >= 2 && rank <= 8 &&
+      CompleteWithout(c, w - 1)) {
+    shape.wait = WaitShape::Closed;
+  }
+  if (shape.wait == WaitShape::None && numbered &&
+      ((rank == 3 && CompleteWithout(c, w - 2)) || (rank == 7 && CompleteWithout(c, w)))) {
+    shape.wait = WaitShape::Edge;
   }
   // The dragon is tested in each suit whatever the winning tile was, on fresh copies of the
   // counts.
   for (int start : {7, 16, 25}) {
-    Counts c = concealed;
+    Counts rest = concealed;
     bool full = true;
-    for (int i = 0; i < 9; ++i) full = full && c[start + i] > 0;
+    for (int i = 0; i < 9; ++i) full = full && rest[start + i] > 0;
     if (!full) continue;
-    for (int i = 0; i < 9; ++i) --c[start + i];
-    if (IsComplete(c)) shape.dragon = true;
+    for (int i = 0; i < 9; ++i) --rest[start + i];
+    if (IsComplete(rest)) shape.dragon = true;
   }
   return shape;
 }
